Saving the backup options gives no confirmation in the main window. Nobody learns there how many days of copies are now kept, that copies are off, or that none can be made because no home folder is known. The window listing a diary's copies is just as silent when no new copies are being made, so an empty or old list looks normal.

After the options are saved, the status bar should state what now applies, in correct Russian. When the copies window opens while no copies are being made, the status bar should say why. Starting the program must not produce these messages.

In showBackupOptionsWindow the accepted signal of BackupOptionsWindow is connected straight to applyBackupOptions, and nothing in that connection touches the status bar. By its declaration, that member makes the document follow the options, so the choice takes effect but the main window says nothing about it. Someone who has switched copies off by mistake gets no hint of it from the main window.

The empty root is the less obvious case. The MainWindow constructor documents that no copies are made while backupsRoot is empty, and backupsRoot() is empty where no home folder is known. Somebody can then tick the box, choose 30 days and save, and still get no copies at all. A confirmation that repeated only the saved options would be wrong here, so the text has to depend on both the policy and m_backupsRoot.

showBackupsWindow has the same gap. It waits for pending copies, builds a BackupsWindow from m_document.backupCopies() and shows it, whatever the policy is. With copies off, the list may be empty or may end weeks ago, and nothing explains that it will not grow. I want a status message there only when copies are not being made. While they are being made the list speaks for itself, and an extra message would overwrite whatever the status panel holds.

The obvious place for the confirmation is applyBackupOptions itself, but mainwindow.cpp also calls it with BackupOptions::read(profile), to follow Settings.ini from the start. A message there would appear at every launch, although nobody had changed anything. I therefore turn the connection into a lambda that calls applyBackupOptions first and then sets panel 0. The lambda reads the policy back through m_document.backupPolicy(), so the message describes what the document holds and not merely what the dialog sent.

The wording goes into three small functions in an unnamed namespace, because the header stays as it is and none of them needs the window. noBackupsText returns the reason why no copies are made, or an empty string while they are made. backupPolicyText uses that reason if there is one and otherwise states the number of days. This way both windows give the same reason in the same words. The disabled policy is checked before the empty root, since a deliberate choice is the more useful thing to report when both apply. The functions take a BackupPolicy, so I include document/backupkeeper.h directly instead of relying on mainwindow.h to bring it in.

The number needs the right Russian form. BackupOptions allows 1 to 365 days, so a single fixed word would be wrong for many values. changedDaysText looks at the last digit and at the last two digits: a last digit of 1 gives "день" unless the last two digits are 11, and 2 to 4 give "дня" unless the last two digits are 12 to 14. Everything else gives "дней". The remainder by 100 matters because values such as 111 and 112 are within the permitted range.

Take a save with copies enabled, 7 days and a root that is set. At present the connection runs applyBackupOptions and adds no message. With the change, panel 0 reads " Резервные копии хранятся за 7 дней с изменениями". With 21 days it says "21 день", and with 112 it says "112 дней", because 112 leaves 12 after division by 100. With the box cleared the message is " Резервные копии отключены", whatever the number of days. The leading space matches the other status messages of the main window.

In showBackupsWindow the message is set before the window is created and shown, so it is in place even if showing the window blocks. The early return for a closed diary or a read-only copy still comes first, so neither of them produces a message. If the person then restores a copy from the list, the restore probably reports its own result in the same panel, and that is the newer and more important news. Saving the options may likewise replace an earlier message in panel 0, which is reasonable because the person has just acted.

A test should save the options with a root set and check the text for 1, 2, 7, 11, 21 and 112 days, then for disabled copies. It should save enabled options with an empty root and expect the reason about the home folder. For the copies window, it should check that the panel keeps its previous text while copies are being made and gives the reason when they are off. A last check should construct MainWindow with copies disabled in Settings.ini and confirm that the panel does not show the disabled message at start.

@@ -3,6 +3,7 @@
 #include "backupswindow.h"
 #include "datelistview.h"
 #include "diaryopener.h"
+#include "document/backupkeeper.h"
 #include "entryeditor.h"
 #include "mainwindow.h"
 #include "passwordprompt.h"
@@ -13,6 +14,41 @@
 #include <QPlainTextEdit>
 
 #include <utility>
+
+namespace
+{
+// "1 день с изменениями", "2 дня с изменениями", "7 дней с изменениями".
+QString changedDaysText(int days)
+{
+    const int lastDigit = days % 10;
+    const int lastTwo = days % 100;
+    QString word = QStringLiteral(" дней");
+    if (lastDigit == 1 && lastTwo != 11)
+        word = QStringLiteral(" день");
+    else if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
+        word = QStringLiteral(" дня");
+    return QString::number(days) + word + QStringLiteral(" с изменениями");
+}
+
+// Why no dated copies are made, as the status bar says it; empty while they are made.
+QString noBackupsText(const QString& root, const BackupPolicy& policy)
+{
+    if (!policy.enabled)
+        return QStringLiteral(" Резервные копии отключены");
+    if (root.isEmpty())
+        return QStringLiteral(" Резервные копии не делаются: домашняя папка не найдена");
+    return QString();
+}
+
+// Which dated copies are kept, or why none are made, as the status bar says it.
+QString backupPolicyText(const QString& root, const BackupPolicy& policy)
+{
+    const QString reason = noBackupsText(root, policy);
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral(" Резервные копии хранятся за ") + changedDaysText(policy.days);
+}
+} // namespace
 
 // The entry deleted last is back at its place, selected and on view in the list of every entry.
 void MainWindow::undoDeletion()
@@ -41,12 +77,15 @@
 }
 
 // A new window every time, listing the copies as they are now: those that the newest copy lets go are removed
-// first.
+// first. While no copies are being made, the status bar says why: the list gets no new ones then.
 void MainWindow::showBackupsWindow()
 {
     if (!m_document.isOpen() || m_document.view().isReadOnlyCopy())
         return;
     m_document.waitForBackups();
+    const QString reason = noBackupsText(m_backupsRoot, m_document.backupPolicy());
+    if (!reason.isEmpty())
+        setStatusText(0, reason);
     auto* window = new BackupsWindow(m_document.backupCopies(), this);
     connect(window, &BackupsWindow::openingWanted, this, [this](const QString& copyPath) {
         m_opener->openCopy(copyPath);
@@ -59,11 +98,15 @@
     showSecondaryWindow(standingOver(window));
 }
 
-// A new window every time: it shows what Settings.ini holds.
+// A new window every time: it shows what Settings.ini holds. Options saved there are confirmed in the status bar;
+// those read at start are followed without a word.
 void MainWindow::showBackupOptionsWindow()
 {
     auto* window = new BackupOptionsWindow(settingsPath(), this);
-    connect(window, &BackupOptionsWindow::accepted, this, &MainWindow::applyBackupOptions);
+    connect(window, &BackupOptionsWindow::accepted, this, [this](const BackupOptions& options) {
+        applyBackupOptions(options);
+        setStatusText(0, backupPolicyText(m_backupsRoot, m_document.backupPolicy()));
+    });
     showSecondaryWindow(standingOver(window));
 }
 
